Text that contains line breaks prints on a single line today: the print surface draws "Street\nTown" along one baseline and moves down one line at most, so multi-line values run together. Such text should print as separate lines, as if each line had been printed by its own call, with the print position left to match. Windows, Unix and bare carriage-return breaks should all count. Text without breaks must print as it does now.

Print hands the whole string to a single m_painter.drawText call at a point. That overload of drawText places text on one baseline and does not start a new line at a line feed. The bookkeeping follows the same assumption: m_x grows by the horizontalAdvance of the entire string, and m_y moves by one metrics.height() only if endLine is set. A caller that passes a multi-line value therefore gets the lines run together, and whatever it prints next starts too high on the page.

I want a break inside the text to mean exactly what endLine already means: m_x goes to 0 and m_y moves down one line of the current font. So I split the text first and run the existing drawing code once per line, with the same step between lines as at the end. The rectangle overload of drawText could break lines itself, but it needs a rectangle, and I would still have to work out where the last line ends to keep m_x and m_y right. Another choice is to start the following lines at the x where the text began, which would suit columns. I prefer 0, because the result then equals separate calls with endLine, and a caller that needs a column can still set the position for each line itself.

Take "Street\nTown" printed at x 1440 and y 0 twips with endLine true. At present both words share the baseline of the first line, and the position ends at x 0, one line height down. With the change, "Street" is drawn at x 1440 on the first line and "Town" at x 0 on the second, and the position ends at x 0, two line heights down. With endLine false, the position ends one line height down, with m_x at the width of "Town" alone.

A CR LF pair has to count as one break, so I turn it into a line feed before I treat a lone carriage return the same way; the reverse order would produce an extra blank line. Empty parts of the split are kept, so two breaks in a row leave a blank line, and a break at the end followed by endLine moves down twice. Empty text still yields one empty line: nothing is drawn, and endLine alone moves the position. Print starts no page by itself, so a caller that reserves one line height for a value with breaks may now run past its row. The report commands still have to be checked for that.

Tests of the reports replace the surface through printSurfaceMaker, so this needs a test on a QtPrintSurface over a printer that writes to a file. It should compare CurrentX and CurrentY after one multi-line call with those after separate calls, for all three kinds of break, and also pin down empty text and text without breaks.

@@ -12,6 +12,7 @@
 #include <QPen>
 #include <QPrinter>
 #include <QRectF>
+#include <QStringList>
 
 namespace desk {
 
@@ -19,6 +20,17 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kMillimetresPerInch = 25.4;
+
+// The lines of a text, broken at CR LF, LF or a lone CR. Empty lines are kept, so there is always
+// at least one line, and a break at the end of the text gives an empty last line.
+QStringList linesOf(const QString &text)
+{
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
 
 PrintSurfaceMaker qtMaker()
 {
@@ -165,20 +177,30 @@
 {
     begin();
     const QFontMetricsF metrics(m_font, &m_printer);
-    if (!text.isEmpty()) {
+    const auto nextLine = [&] {
+        m_x = 0;
+        m_y += metrics.height() * TwipsPerPixelY();
+    };
+    // drawText at a point does not break lines, so each line of the text is drawn by itself. A
+    // break moves the position just as endLine does.
+    const QStringList lines = linesOf(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            nextLine();
+        const QString &line = lines.at(i);
+        if (line.isEmpty())
+            continue;
         m_painter.setFont(m_font);
         m_painter.setPen(QPen(Qt::black));
         const QPointF at = device(m_x, m_y);
         // drawText takes the baseline, while the current position is the top of the line, so the
         // ascent is added.
-        m_painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
-        m_x += metrics.horizontalAdvance(text) * TwipsPerPixelX();
+        m_painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), line);
+        m_x += metrics.horizontalAdvance(line) * TwipsPerPixelX();
     }
     // Runs for empty text too, so an empty string with endLine gives a blank line.
-    if (endLine) {
-        m_x = 0;
-        m_y += metrics.height() * TwipsPerPixelY();
-    }
+    if (endLine)
+        nextLine();
     checkPrinter("while printing text");
 }
 
